BltRot and BltRotSlow do not sample the same source position for a destination pixel when the rectangle passed in starts at a different column. Drawing an image in side-by-side pieces can therefore pick other source pixels than drawing it in one call, and this can leave a visible seam where two pieces meet. The rectangle should only limit which pixels are visited. At any practical zoom, a pixel should get the same sample whichever rectangle contains it, with and without aa. Rectangles that start at the left edge of the destination must keep today's result exactly.

BltRot and BltRotSlow both take the start of every row from RowGeometry. That function computes the source position of column f.x0 in doubles and converts it once with ToFixed. It also returns the column steps dxX and dxY, which are separate ToFixed conversions. From there the loops only add the fixed step, column after column.

The trouble is that the two conversions lose different amounts. The start is accurate to within one 16.16 unit wherever x0 lies, but the step carries its own rounding error, and that error is added once per column walked. The position of column X is therefore ToFixed(position of x0) plus (X - x0) times a slightly wrong step. X alone does not determine it, because x0, the clipped left edge, is part of the formula.

A concrete case is angle 0, scale 1.2, no vec, a destination 600 pixels wide and cx equal to 250. The true step is 5/6 of a source pixel, which is 54613.33 units, and it becomes 54613 whether ToFixed truncates or rounds to nearest. Column 0 maps to 250.5 - 250 = 0.5, which is 32768 units.

If the whole width is drawn, column 303 is reached after 303 steps, at 32768 + 303 * 54613 = 16580507. Source column 253 begins at 253 * 65536 = 16580608, so this position is 101 units short of it and nearest sampling reads source column 252. If the caller instead passes a rectangle that starts at x = 303, RowGeometry computes 250.5 + 2.5 = 253.0 directly, which is 16580608, and the same destination pixel reads source column 253.

With aa the same 101 units shift the position handed to PixelGetAA, so the blend weights can differ slightly instead of the whole pixel. That is harder to notice, but the cause is the same and so is the remedy: the start of the row has to stop depending on the rectangle. The y direction has no such problem. Each row computes its offset from Y directly and nothing accumulates from row to row, so horizontal bands already agree with a full drawing.

The rest of the file already aims for this property. Its opening comment says that BltRot32 builds a plan for the whole image so that every band computes identical positions, and that BltStrP anchors its positions to the unclipped rectangle. BltRot and BltRotSlow are the two that go their own way, so I want them to have a plan of the same kind: a mapping fixed for the whole destination, with the rectangle deciding only which part of it is walked.

The anchor column needs some thought. The destination's centre column is tempting, because the rounding error would then grow evenly to both sides and the centre pixel would sample (cx + 0.5, cy + 0.5) exactly. It would, however, change the output of existing full-width drawings by small amounts wherever the column step is rounded. The brush tips, the text balloons and the rotated layers all pass x = 0, so I anchor at column 0. For a rectangle whose clipped left edge is 0, the new start is ToFixed of the same double expression as today, and the result is the same.

Another option is to drop the fixed step and compute each column's position in doubles. That would also be independent of the rectangle, and a little more accurate. It would put several multiplications and two conversions into the inner loop, and it would change full-width results too. I reject it for both reasons.

So RowPlan holds the frame, the integer centre, cx, cy and the two steps, and its Start(Y) returns the same RowStart that the loops already use. MakeRowPlan wraps MakeFrame and fails exactly when MakeFrame does, which leaves the early return in both functions as it is. The steps are now converted once per call instead of once per row. They never depended on Y, so their values do not change.

In the example, a rectangle starting at 303 now gets ToFixed(0.5) + 303 * 54613 = 16580507 and reads source column 252, as the full drawing does. One can argue that 253 is closer to the exact arithmetic, since the true position lies right on the boundary. Agreement between pieces matters more here than which side of a tie is taken, and the full drawing is the reference that callers already see.

Walking from column 0 introduces one new risk. At an absurdly small scale the position of column 0 can be enormous, and so can the product of x0 and the step, even when the column actually drawn lies near the source. The 64-bit sum could then overflow, or start from a value that ToFixed has probably limited. The present code avoids this because it converts only the final position of x0.

I therefore compute both positions in doubles, column 0 and x0, and use whole steps only when both are below 2^30 source pixels in magnitude. Their difference then bounds the product to about 2^47 units, far from the 64-bit limit. Otherwise the start is ToFixed of the x0 position, exactly as now. For instance, scale 1e-7 on the 600-pixel destination puts column 0 about 3e9 pixels out, so a rectangle starting at 303 still begins at 30000250.5. The comparison is negated so that a NaN takes this route as well. At such a zoom, neighbouring columns are millions of source pixels apart, so a seam has no meaning there.

Some comments have to follow the code. The opening comment and the one above BltRot both name RowGeometry, which goes away. The explanation of the integer centre, with its 101 x 41 example, moves to the plan, and it now has to say that the centre pixel hits its point only up to the rounding of the steps.

A test should draw a source whose colour depends on the column at scale 1.2 with cx = 250, once in full and once as two rectangles meeting at x = 303, and require identical images. The split must lie at a column where the two formulas disagree, otherwise the test would pass today. The same comparison is worth running with aa on, at an oblique angle, with a mirroring vec, and through BltRotSlow on a tiled destination. A rectangle with negative x, which is clipped to column 0, should also match the full drawing over the columns it covers.

@@ -4,9 +4,10 @@
  * step per column. MakeFrame normalises and clips the rectangle and computes the inverse scale,
  * cosine and sine once. BltRot32 builds a plan for the whole image from that frame, so the serial
  * call and every band of CBltRot32Thread compute identical positions for any row. BltRot and
- * BltRotSlow instead compute each row's start through RowGeometry. BltStrP stretches a tiled
- * source row by row through its row cache and a stretched row kernel, with positions anchored to
- * the unclipped rectangle.
+ * BltRotSlow take each row's start from a RowPlan, which counts its steps from column 0 of the
+ * whole destination, so that the rectangle only chooses which pixels are visited. BltStrP
+ * stretches a tiled source row by row through its row cache and a stretched row kernel, with
+ * positions anchored to the unclipped rectangle.
  */
 #include "engine/image/blt_rot.h"
 
@@ -35,6 +36,10 @@
 
 // The double nearest pi / 2; the row step is computed from angle + this.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A distance in source pixels that no image in use reaches. Positions below it take at most 46
+// bits in 16.16, so sums and differences of them stay far from the limits of 64 bits.
+constexpr double kFarPosition = 0x1p30;
 
 // The destination rectangle, normalised and clipped, and the mapping factors.
 struct RotFrame {
@@ -264,22 +269,72 @@
 }
 
 // ---------------------------------------------------------------------------
-// BltRot and BltRotSlow share the per-row geometry: the source point
+// BltRot and BltRotSlow share one mapping: the source point
 // (cx + 0.5, cy + 0.5) sits at the destination's integer centre.
 
+// The 16.16 position of the first visited column of a row and the per-column steps.
 struct RowStart {
     int64_t sx, sy, dxX, dxY;
 };
 
-// Returns the 16.16 position of column x0 of row Y and the per-column steps; the row offset is
-// folded into oy. Destination pixel (Width() / 2, Height() / 2), using integer division, samples
-// (cx + 0.5, cy + 0.5). For example, a 101 x 41 destination puts that point at pixel (50, 20).
+// A source position in pixels, before any conversion to 16.16.
+struct SourcePoint {
+    double x, y;
+};
+
+// The 16.16 position n columns after column 0, reached by whole steps. `first` is the position of
+// column 0 and `here` that of column n, both in source pixels. The step is rounded, so a walk from
+// column 0 ends a little beside `here`; taking that walk for every n is what makes a column's
+// position independent of where the drawing starts.
+int64_t StepsFrom(double first, double here, int n, int64_t step) {
+    // Far out, the product and the sum could leave 64 bits, so the position is converted directly.
+    // The negated test also sends NaN down this path.
+    if (!(std::fabs(first) < kFarPosition && std::fabs(here) < kFarPosition)) return ToFixed(here);
+    return ToFixed(first) + n * step;
+}
+
+// The whole mapping of BltRot and BltRotSlow. Only the bounds in f come from the rectangle; all
+// other values are the same for any rectangle of one destination.
+struct RowPlan {
+    RotFrame f;
+    // The destination's integer centre, (Width() / 2, Height() / 2). That pixel samples
+    // (cx + 0.5, cy + 0.5), up to the rounding of the steps. For example, a 101 x 41 destination
+    // puts that point at pixel (50, 20).
+    int midX, midY;
+    int cx, cy;
+    int64_t dxX, dxY;  // per column
+
+    // The source position of destination pixel (X, Y), without the rounding of the steps.
+    SourcePoint Exact(int X, int Y) const {
+        const double ox = f.vx * f.inv * (X - midX);
+        const double oy = f.vy * f.inv * (Y - midY);
+        return {cx + 0.5 + ox * f.c - oy * f.s, cy + 0.5 + ox * f.s + oy * f.c};
+    }
+
+    // The start of row Y at column f.x0, counted from column 0. Example: angle 0, scale 1.2, vec
+    // null, a destination 600 wide and cx = 250 put column 0 at 0.5 with a step of 54613, so a
+    // rectangle from x = 303 starts at 32768 + 303 * 54613, just where a drawing of the whole
+    // width passes.
+    RowStart Start(int Y) const {
+        const SourcePoint first = Exact(0, Y);
+        const SourcePoint here = Exact(f.x0, Y);
+        return {StepsFrom(first.x, here.x, f.x0, dxX), StepsFrom(first.y, here.y, f.x0, dxY), dxX, dxY};
+    }
+};
+
+// Fails as MakeFrame does; the caller must not draw then.
 template <class D>
-RowStart RowGeometry(const D* dst, const RotFrame& f, int Y, int cx, int cy) {
-    const double ox = f.vx * f.inv * (f.x0 - dst->Width() / 2);
-    const double oy = f.vy * f.inv * (Y - dst->Height() / 2);
-    return {ToFixed(cx + 0.5 + ox * f.c - oy * f.s), ToFixed(cy + 0.5 + ox * f.s + oy * f.c),
-            ToFixed(f.vx * f.inv * f.c), ToFixed(f.vx * f.inv * f.s)};
+bool MakeRowPlan(const D* dst, double angle, double scale, const CVector2<double>* vec, int x, int y, int w, int h,
+                 int cx, int cy, RowPlan* p) {
+    if (!MakeFrame(dst, angle, scale, vec, x, y, w, h, &p->f)) return false;
+    const RotFrame& f = p->f;
+    p->midX = dst->Width() / 2;
+    p->midY = dst->Height() / 2;
+    p->cx = cx;
+    p->cy = cy;
+    p->dxX = ToFixed(f.vx * f.inv * f.c);
+    p->dxY = ToFixed(f.vx * f.inv * f.s);
+    return true;
 }
 
 // The unsigned compare folds the test for below zero into the upper-bound test: a negative integer
@@ -356,19 +411,21 @@
     BltRot32MT(dst, src, angle, scale, aa, vec, 0, 0, dst->Width(), dst->Height(), cx, cy);
 }
 
-// Each row's start comes from RowGeometry. With aa, every pixel of the row is written from
-// PixelGetAA at a position saturated to 32 bits. Nearest sampling writes only the run inside the
-// source, found as in BltRot32, and leaves the rest of the row alone.
+// Each row's start comes from the RowPlan, so a drawing cut into side-by-side rectangles samples
+// what one drawing would. With aa, every pixel of the row is written from PixelGetAA at a position
+// saturated to 32 bits. Nearest sampling writes only the run inside the source, found as in
+// BltRot32, and leaves the rest of the row alone.
 template <class D, class S>
 void BltRot(D* dst, S* src, double angle, double scale, bool aa, CVector2<double>* vec, int x, int y, int w, int h,
             int cx, int cy) {
-    RotFrame f;
-    if (src == nullptr || !MakeFrame(dst, angle, scale, vec, x, y, w, h, &f)) return;
+    RowPlan p;
+    if (src == nullptr || !MakeRowPlan(dst, angle, scale, vec, x, y, w, h, cx, cy, &p)) return;
+    const RotFrame& f = p.f;
     const int n = f.x1 - f.x0;
     for (int Y = f.y0; Y < f.y1; ++Y) {
         auto* d = dst->PixelAddress(f.x0, Y);
         if (d == nullptr) continue;
-        RowStart r = RowGeometry(dst, f, Y, cx, cy);
+        RowStart r = p.Start(Y);
         if (aa) {
             for (int k = 0; k < n; ++k) {
                 PixelGetAA(static_cast<const S*>(src), Sat32(r.sx), Sat32(r.sy), d[k]);
@@ -399,11 +456,13 @@
     constexpr bool kOneBit = std::is_same_v<P, TBpp1>;
     // Full opacity of the destination's blend: 255, or 65535 for 16 bits a channel.
     constexpr auto kFull = std::numeric_limits<typename D::Opacity>::max();
-    RotFrame f;
-    if (src == nullptr || !MakeFrame(dst, angle, scale, vec, x, y, w, h, &f)) return;
+    // The same plan as BltRot, so pieces of one drawing fit together here too.
+    RowPlan p;
+    if (src == nullptr || !MakeRowPlan(dst, angle, scale, vec, x, y, w, h, cx, cy, &p)) return;
+    const RotFrame& f = p.f;
     const int n = f.x1 - f.x0;
     for (int Y = f.y0; Y < f.y1; ++Y) {
-        RowStart r = RowGeometry(dst, f, Y, cx, cy);
+        RowStart r = p.Start(Y);
         for (int k = 0; k < n; ++k, r.sx += r.dxX, r.sy += r.dxY) {
             P sample(0);
             bool sampled = false;
